The Geneva wheel's engagement can lose its last one-degree step. When the engagement lasts a whole number of degrees, rounding in the entry and exit angles alone decides whether the step at the pin's exit is listed. That step should be present reliably, without any step going past the exit angle.

PasEngagement walks from debut in steps of one degree and continues while debut + k <= fin. That comparison is exact, but both angles are computed values that carry their own rounding. When fin - debut is a whole number of degrees, the last step should land exactly on fin. If debut is a hair high or fin a hair low, debut + k exceeds fin by that hair and the loop stops one step early. The row at the pin's exit is then missing from the list, and the calculation that fills the table from these steps probably leaves it at rest.

Take debut = 45.0000000001 and fin = 134.9999999999. With k = 90, debut + k is 135.0000000001, which fails the present test, so the sweep has 90 steps and ends on row 134. With a tolerance of 1e-9 degree the same step passes, so there are 91 steps and the last one is on row 135. For debut = 51.43 and fin = 128.57, the last step is k = 77 at 128.43 under both conditions, because k = 78 is far beyond the exit.

I widen the bound rather than round the two angles, because debut is often fractional and every step has to keep its offset from it. Rounding the number of steps to the nearest integer would also be wrong, since it could add a step well outside the engagement. A tolerance of 1e-9 is far above the rounding of angles of this size and negligible against a step of one degree, so it can admit at most one extra step. The admitted step takes the smaller of debut + k and fin, so the motion is never evaluated past the exit.

The row numbering and the check against DerniereLigneCinematique stay as they are. ModeleMecanisme.cpp also calls PasEngagement, so it receives the same completed list. A test should set the two angles directly, as in the first example, and check the number of steps, the last row and that the last angle does not exceed fin. The fractional example should keep its 78 steps.

@@ -12,6 +12,10 @@
 
 namespace {
 double Omega(double N) { return N / 60 * 2 * std::numbers::pi; }
+
+// Crank angles (degrees) closer than this are the same angle: far above the rounding of a
+// computed angle, far below the step of one degree between two rows.
+constexpr double ToleranceAngle = 1e-9;
 
 std::optional<Avis> Refus(int texte) { return Avis(Tx(texte), Icone::Exclamation); }
 
@@ -377,11 +381,14 @@
     if (!std::isfinite(debut) || !std::isfinite(fin) || fin < debut)
         return pas;
     const int premiere = static_cast<int>(std::nearbyint(debut));
-    for (int k = 0; debut + k <= fin; ++k) {
+    // The entry and exit angles each carry their own rounding: when the engagement lasts a
+    // whole number of degrees, its last step may pass the exit by a hair. That step is kept,
+    // and put on the exit itself so that no step lies beyond it.
+    for (int k = 0; debut + k <= fin + ToleranceAngle; ++k) {
         const int j = premiere + k;
         if (j < 0 || j > DerniereLigneCinematique)
             break;
-        pas.push_back({debut + k, j});
+        pas.push_back({std::min(debut + k, fin), j});
     }
     return pas;
 }
